Ragdoll colliders assume that every bone stands upright. The capsules always lie along y, and the hips' box always puts the bone's length on y, even when the bone's segment in the layout runs mostly sideways or forwards. Such a bone then gets a shape that crosses it instead of covering it, while its joint already twists about the true direction. The capsules and the hips' box should lie along whichever local axis is nearest to their bone's segment. Bones that are mostly upright, or that have no length, must keep the shapes they have today.

Build derives almost everything about a bone's shape from seg, the vector from the bone's joint to its far end. The centre of each capsule is half of seg, and its height is the length of seg with a floor of twice the radius. The orientation is the exception: capsule.direction is set to 1, which collider.h defines as the y axis, whatever seg looks like. The hips' box makes the same assumption, because its size is written as 0.34 on x, the bone's length on y and 0.22 on z.

That is correct only while the layout's segments run mostly along y. The two points of a HumanBoneSpec are free vectors in the rig's space, so nothing in the type requires an upright bone. A character modelled with its arms held out has arm segments along x. Whether the current HumanoidLayout contains such a bone still has to be checked, but Build should follow the data it reads instead of relying on a pose.

Take a capsule bone with seg (0.6, 0, 0) and radius 0.05. The present lines give centre (0.3, 0, 0), height 0.6 and direction 1. That capsule covers y from -0.3 to 0.3 and x only from 0.25 to 0.35, so it is a post standing across the middle of the arm. The comment beside the height says the ends stay inside the segment so that unjoined bones never touch at rest, and for this bone that is false. With the axis chosen from seg, the centre and height stay the same, direction becomes 0, and the capsule covers x from 0 to 0.6.

The joint does not share the mistake. Its axis is the normalized segment, with up as the fallback for a bone of no length. So for a sideways bone the joint twists about x while the collider stands along y, and the two descriptions of one bone disagree. I want both to start from the same direction, so I move that expression into a small helper, BoneDirection, which the joint uses directly and the colliders use to pick their axis. The joint's axis keeps the value it has now.

The collider can only take one of three axes. CapsuleCollider has a centre, a radius, a height and a direction of 0, 1 or 2, and BoxCollider has no rotation at all. An exact fit for a slanted bone would need an extra child object with its own rotation for each collider. That would move the collider off the bone's object, and anything that expects to find it there would probably have to change. Choosing the nearest axis fixes the gross error and leaves the object structure alone.

LongAxis takes the absolute values of the direction's components and starts from y. It moves to x only if x is strictly larger, and then to z only if z is strictly larger than the current choice. The absolute value matters because a left and a right arm point in opposite directions and should both lie along x. Starting from y with strict comparisons means that an exact diagonal between y and another axis stays upright, as it is today.

A slanted but mostly upright bone is the case that must not move. For seg (0.1, -0.5, 0) the length is about 0.51 and y has the largest absolute component, so the new lines choose direction 1, the value that is set now. The height still comes from the full length and not from the extent along the chosen axis. Using that extent would shorten the capsules of slightly slanted bones, which is a different result that nobody needs for this problem.

A bone of no length deserves a deliberate answer as well. Normalizing a zero vector would produce invalid components, so BoneDirection keeps the existing length test and returns up. LongAxis then returns 1, the capsule's height falls to twice its radius, and the hips' length falls to its 0.14 floor on y. All of this matches the present output, and the fallback is now defined in one place for both shapes and joints.

The box needs a little more thought than the capsule, because all three of its sides differ. I build the upright size first and then swap the y side with the side on the chosen axis. That gives the same extents as turning the upright box by a quarter turn. For a hips segment of (0, 0, 0.3), the present size is (0.34, 0.3, 0.22), which covers only 0.22 of the 0.3 length along z. After the swap the size is (0.34, 0.22, 0.3), so the hips keep their width and the box spans the whole bone. When the chosen axis is already y, the swap exchanges a value with itself and changes nothing.

The head needs no work, because a sphere has no orientation, so I leave its branch as it is. For the other two shapes I prefer small functions that fill in a collider which Build has already added. Build then keeps its choice of collider type per bone, and each function holds the centre, size and axis together, where it is easy to see that they agree. They live in an unnamed namespace, so ragdoll.h does not have to declare anything.

The only new dependency is the standard header for std::swap; glm already supplies the absolute value of a vector. The comment at the top of the file describes what Build puts on each bone, so it should also state the rule about the nearest axis. The comment about the capsule's ends moves with the height it explains, and for a bone that lies along x or z it now describes the shape correctly.

A test can pin this down through the public interface. It can build a ragdoll and walk Colliders() beside HumanoidLayout(). For each capsule it should check that direction names the largest absolute component of end minus joint, with y winning ties, and that the centre is still half of that vector. For the hips it should check that the side on the chosen axis equals the larger of the segment's length and 0.14. Written against the layout instead of fixed numbers, these checks keep their meaning if the proportions or the rest pose change later.

@@ -2,11 +2,13 @@
  * Gives a humanoid skeleton a physics body and switches it between animation and simulation. Build
  * puts a collider and a rigid body on each bone, joins them to their parents and ends in the
  * animated state. SetRagdoll then flips the bodies, colliders and animator together, and
- * ResetTransforms puts back the local pose that Build recorded.
+ * ResetTransforms puts back the local pose that Build recorded. The capsules and the hips' box have
+ * no rotation of their own, so each lies along the local axis nearest to its bone's segment.
  */
 #include "engine/world/ragdoll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -14,6 +16,44 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers `seg` runs from a bone's joint to its far end, in the bone's local space.
+
+// The unit direction of a bone; a bone of no length counts as upright.
+glm::vec3 BoneDirection(const glm::vec3& seg) {
+  return glm::length(seg) > 0 ? glm::normalize(seg) : glm::vec3(0, 1, 0);
+}
+
+// The local axis nearest to the bone, numbered as in CapsuleCollider: 0 x, 1 y, 2 z. The sign does
+// not matter, and y wins a tie, so a bone lies down only when another axis is strictly nearer.
+int LongAxis(const glm::vec3& seg) {
+  const glm::vec3 dir = glm::abs(BoneDirection(seg));
+  int axis = 1;
+  if (dir.x > dir[axis]) axis = 0;
+  if (dir.z > dir[axis]) axis = 2;
+  return axis;
+}
+
+void FitBox(BoxCollider& box, const glm::vec3& seg) {
+  box.center = seg * 0.5f;
+  // The size of an upright bone: width, length, depth.
+  box.size = {0.34f, std::max(glm::length(seg), 0.14f), 0.22f};
+  // Puts the length on the bone's axis, which gives the extents of the upright box after a
+  // quarter turn. An upright bone swaps y with itself.
+  std::swap(box.size.y, box.size[LongAxis(seg)]);
+}
+
+void FitCapsule(CapsuleCollider& capsule, const glm::vec3& seg, float radius) {
+  capsule.center = seg * 0.5f;
+  capsule.radius = radius;
+  // Ends inside the segment, so bones that are not joined never touch at rest.
+  capsule.height = std::max(glm::length(seg), 2 * radius);
+  capsule.direction = LongAxis(seg);
+}
+
+}  // namespace
 
 Ragdoll& Ragdoll::Build(HumanoidSkeleton& skeleton, int layer, float totalMass) {
   auto& ragdoll = skeleton.GetObject().AddComponent<Ragdoll>();
@@ -26,12 +66,10 @@
     const HumanBoneSpec& s = layout[i];
     SceneObject& bone = skeleton.Bone(i).Owner();
     const glm::vec3 seg = s.end - s.joint;
-    const float len = glm::length(seg);
     Collider* c = nullptr;
     if (static_cast<HumanBone>(i) == HumanBone::Hips) {
       auto& box = bone.AddComponent<BoxCollider>();
-      box.center = seg * 0.5f;
-      box.size = {0.34f, std::max(len, 0.14f), 0.22f};
+      FitBox(box, seg);
       c = &box;
     } else if (static_cast<HumanBone>(i) == HumanBone::Head) {
       auto& sphere = bone.AddComponent<SphereCollider>();
@@ -40,11 +78,7 @@
       c = &sphere;
     } else {
       auto& capsule = bone.AddComponent<CapsuleCollider>();
-      capsule.center = seg * 0.5f;
-      capsule.radius = s.radius;
-      // Ends inside the segment, so bones that are not joined never touch at rest.
-      capsule.height = std::max(len, 2 * s.radius);
-      capsule.direction = 1;
+      FitCapsule(capsule, seg, s.radius);
       c = &capsule;
     }
     c->layer = layer;
@@ -72,9 +106,8 @@
     joint.kind = Joint::Kind::ConeTwist;
     joint.connectedBody = ragdoll.bodies_[s.parent];
     joint.anchor = glm::vec3(0);
-    const glm::vec3 seg = s.end - s.joint;
-    // Twist turns about the bone's own length; a bone of no length falls back to up.
-    joint.axis = glm::length(seg) > 0 ? glm::normalize(seg) : glm::vec3(0, 1, 0);
+    // Twist turns about the bone's own length, the direction that also picks its collider's axis.
+    joint.axis = BoneDirection(s.end - s.joint);
     const HumanBone b = static_cast<HumanBone>(i);
     const bool arm = b == HumanBone::LeftArm || b == HumanBone::RightArm;
     const bool leg = b == HumanBone::LeftLeg || b == HumanBone::RightLeg;
